The "Rcon Direct" box gives the operator no quick way to drop a half-typed or mistaken line: pressing Escape there does nothing to the text. Plain Escape in that box should clear the line, leave the entries of its history alone, and let Undo bring the text back. With the focus in another control, or with the box empty, Escape should behave as it does today.

The event filter on m_scope reacts to one kind of key today. A KeyPress that reaches the workspace is checked for Key_Return or Key_Enter without modifiers other than the keypad one, and in that case enterPressed() runs. Every other key falls through to QObject::eventFilter, which returns false, so Escape goes on to the workspace unhandled. An operator who has second thoughts about a console line therefore has to select and delete it by hand, although the next Enter could send it to a live server.

The filter is the natural place for this, because it already receives the keys that the focused control did not use. As far as I know, an editable QComboBox and its QLineEdit ignore Escape, so the key should come up to m_scope just as Enter does. An open list or a completion popup handles Escape itself, so it can still be closed without losing the text. A QShortcut on Escape would be the alternative, but it would take the key before the controls see it and would need its own scope rules. The work goes into a file-local function, giveUpLine, which needs only the combo box, so the class declaration stays as it is.

How the text is emptied matters. Calling setText or setEditText with an empty string would reset the undo history of the line edit, and an accidental Escape would then lose a long command. Using selectAll() followed by del() deletes the text the way the operator would, so Ctrl+Z restores it. It also removes no item from the combo box, so the history entries stay. Any part that inline completion has added to the line goes too, because the whole text is selected first.

Suppose "map_restrat" stands in the focused box and Escape is pressed. Under the present lines enter is false, the filter returns false and the text stays. Under the new lines giveUpLine finds the focus in comdirect, empties the line and returns true, so the filter consumes the key. If the box is empty, giveUpLine returns false and the key goes on to QObject::eventFilter as it does now. The same happens when the focus is in txtPWD, even if comdirect holds text. Shift+Escape is also left alone, because the modifier test that Enter uses now serves both keys.

A test should give comdirect the focus, enter a line, send Escape and expect an empty line edit with an unchanged item count. It should then call undo() on the line edit and expect the text back. Two more cases are worth pinning down: Escape with the focus in another control leaves the console text untouched, and plain Enter still reaches enterPressed(). Such a test needs an active window, since giveUpLine relies on QApplication::focusWidget().

@@ -10,6 +10,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Escape in "Rcon Direct" gives up the line that stands there. True when there was a line to
+// clear; false when the focus is elsewhere or the box is empty.
+bool giveUpLine(const QComboBox* direct) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || (focus != direct && !direct->isAncestorOf(focus)))
+        return false;
+    QLineEdit* line = direct->lineEdit();
+    if (line->text().isEmpty())
+        return false;
+    // Deleted as if by hand, not reset: Undo brings the line back, and the history keeps its
+    // entries.
+    line->selectAll();
+    line->del();
+    return true;
+}
+
+} // namespace
 
 ConsoleController::ConsoleController(Session& session, MainWidgets& widgets, QWidget* scope,
                                      QObject* parent)
@@ -37,10 +57,14 @@
     if (event->type() == QEvent::KeyPress && watched == m_scope) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (enter && plain) {
             enterPressed();
             return true;
         }
+        // An Escape that finds no console line to give up goes on as any other key.
+        if (key->key() == Qt::Key_Escape && plain && giveUpLine(m_widgets.comdirect))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
